The player show test checks that keyed values on logic nodes are back at their authored values after every update, but a failure reports only a total number of mismatches. That total does not say which property is wrong, on which node, when it went wrong or by how much, so the developer has to instrument the test to find out. When the check fails, we want each affected property identified by layer, node and name, with the turn and timeline frame of its first mismatch, and its authored and current values. What passes today must still pass.

After each turn, `update` compares every entry of `m_authored` with the live property data and adds one to `m_changedValues` for each mismatch. The test then expects that sum to be zero. This detects the fault correctly, but the comparison discards everything else it knows at that moment: the property, the turn and both values. By the time the expectation runs, only an integer is left.

The integer is also ambiguous, because a mismatch that persists is counted again on every turn. Suppose one float authored as 0.5 reads 0.75 after turns 40 to 49. `m_changedValues` ends at 10, and the failure shows 10 against 0. Two properties that are wrong for five turns each give the same 10. With the new lines, the first case additionally fails with a text such as "layer 0, node 12, property speed, turn 40, frame 3: 0.5 became 0.75", and the second case gives two such texts.

I keep the text in `AuthoredValue` itself, because that entry already stands for one property and lives as long as the player object. An empty `firstChange` means that no mismatch has been seen, so no separate flag is needed. I record only the first mismatch of each property. That is the turn where the fault starts, and later turns would mostly repeat it. It also limits the output to one text per property, however long the run is.

The identity has to be captured early. The test makes its expectations after `player.run` returns, and `run` covers tear-down as well as the frame loop. The node objects behind `AuthoredValue::property` have therefore probably been destroyed by then, and reading `m_name` through that pointer in the test body would be unsafe. So I build the label in `initializeScene`, where the layer id, the node id and the property are all at hand, and store it as a `std::string`. The mismatch text is built inside `update`, while the live data still exists. The test body then reads only strings that the entry owns.

Precision matters because the comparison is a `memcmp` and therefore bitwise. A stream prints six significant digits by default, so 0.1f and the next float above it both print as 0.1, and the message would claim that 0.1 became 0.1. With `std::numeric_limits<float>::max_digits10`, which is 9, they print as 0.100000001 and 0.100000009. A change from zero to negative zero also shows, as 0 became -0. Two NaNs with different bits would still print alike, but the property and the turn are named even then.

Vector properties have up to four components, and the text lists each of them with its authored and current value, including those that did not change. This keeps the position of a component obvious without labelling it. A property whose `getComponentCount` is 0 compares zero bytes, so it never counts as a mismatch and never gets a text.

This test also measures the drift between timeline and music, so I do not want to slow its turns. On a passing run, a turn performs the same comparisons as before and formats nothing. The labels are built once, while the scene loads. If a value does change, formatting costs one short string per property over the whole run.

The existing expectation on `m_changedValues` stays as it is, and a loop over `m_authored` expects each `firstChange` to be empty. Both are driven by the same comparison, so they pass or fail together, and a program that passes today still passes. The streaming of the layer and node ids relies on their being plain integers, which they probably are, and the compiler settles that. To see the message itself, a developer can temporarily alter one entry's stored `value` after it is copied. The failure should then name that property at the first turn.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,6 +30,24 @@
         {
             const Runtime::NodeProperty* property;
             float value[4];
+            // Layer, node and property name, kept as text: the test reads it after tear-down.
+            std::string label;
+            // The first difference found after an update; empty while there was none.
+            std::string firstChange;
+
+            std::string describeChange(uint turn, double frame) const
+            {
+                float current[4] = {};
+                const uint count = property->getComponentCount();
+                std::memcpy(current, property->m_data, count * sizeof(float));
+                std::ostringstream text;
+                // Enough digits to tell any two different values apart.
+                text.precision(std::numeric_limits<float>::max_digits10);
+                text << label << ", turn " << turn << ", frame " << frame << ":";
+                for (uint i = 0; i < count; ++i)
+                    text << (i ? ", " : " ") << value[i] << " became " << current[i];
+                return text.str();
+            }
         };
 
         // A small window keeps each turn well below a mixing chunk on a busy machine, so that
@@ -53,7 +74,9 @@
                     {
                         if (!(property.m_flags & Runtime::PROPERTY_FLAG_KEYFRAMED) || !property.m_data)
                             continue;
-                        AuthoredValue authored{&property, {}};
+                        std::ostringstream label;
+                        label << "layer " << layerId << ", node " << id << ", property " << property.m_name;
+                        AuthoredValue authored{&property, {}, label.str(), {}};
                         std::memcpy(authored.value, property.m_data, property.getComponentCount() * sizeof(float));
                         m_authored.push_back(authored);
                     }
@@ -66,10 +89,15 @@
             const uint turn = m_frameCount;
             CHECK(TarnelApplication::update());
             m_tracks.push_back(m_api.m_musicTrackId);
-            for (const AuthoredValue& authored : m_authored)
-                m_changedValues +=
-                    std::memcmp(authored.value, authored.property->m_data,
-                                authored.property->getComponentCount() * sizeof(float)) != 0;
+            for (AuthoredValue& authored : m_authored)
+            {
+                if (std::memcmp(authored.value, authored.property->m_data,
+                                authored.property->getComponentCount() * sizeof(float)) == 0)
+                    continue;
+                ++m_changedValues;
+                if (authored.firstChange.empty())
+                    authored.firstChange = authored.describeChange(turn, m_api.m_frame);
+            }
             if (turn >= WARM_UP_TURN_COUNT)
             {
                 m_presentFlags.push_back(m_api.m_presentFlags);
@@ -115,6 +143,8 @@
 
     EXPECT_FALSE(player.m_authored.empty()) << "the show's logic nodes have keyed bindings";
     EXPECT_EQ(player.m_changedValues, 0u) << "keyed values are back at their authored values after every update";
+    for (const ShowPlayer::AuthoredValue& authored : player.m_authored)
+        EXPECT_TRUE(authored.firstChange.empty()) << authored.firstChange;
 
     ASSERT_GT(player.m_tracks.size(), size_t(TarnelApplication::WARM_UP_TURN_COUNT + 1));
     const int track = player.m_track;
